The wildcard fold tests spend most of their effort repeating work. The test that compares every pair of names computes the same reference keys again for each pair, so its cost grows quadratically with the name list. The sweep over all code points also builds a throwaway string for each one. Please make both cheaper, with every check kept, so adding names stays inexpensive.

The pair test walks `kFoldNames` against itself and compares the library's functions with reference keys from `keyFromFoldCase`. That helper is deliberately the slow route, and the present loops call it far more often than there are distinct inputs. Each pair computes two keys for the `equalsIgnoringCase` check, and then two more for each of the four extensions, which makes ten calls per pair. With n names that is 10n² calls, plus two per outer name for the `foldKey` and `appendFoldKey` checks. Yet the distinct inputs are only the n names and the 4n names with an extension appended.

I therefore compute the key of each name once, before the pairs start, in a vector that runs parallel to `kFoldNames`. The names with extensions depend only on the outer name, so I build them and their keys once per outer name and keep them together with their extension. The innermost loop then only reads, and the total falls to 5n calls. Index loops replace the range loops because both the name and its key are needed, and the index ties the two together. I could also form the extended key by appending a folded extension to the key of `a`, but that would assume the concatenation property in the very value meant to check it. I still pass the whole name through `keyFromFoldCase`.

As an example, take `a` as `game.GBA` and `b` as `GAME.gba`. Both reference keys are `game.gba`, so the equality check expects true under the present and the new lines alike. With `.gba` appended, the name's key is `game.gba.gba`: it is longer than the base key, starts with it, has a full stop at index 8 and none after that, so `expected` is true. With `.x.y` the key is `game.gba.x.y`, whose later full stop makes `expected` false. These values stay as they are; what changes is that this pair used to make ten key computations and now makes none of its own.

The other loop visits every code point up to U+10FFFF except the surrogates, which is 1,112,064 iterations. For each it constructs a one-element `std::u32string` only to pass it to `encodeUtf8`, which takes a `std::u32string_view`. A view of length 1 over `c` carries the same code point without the temporary string, and `c` outlives the call. The saving per iteration is small, since such a short string probably needs no heap memory, but the loop runs over a million times. The encoded `letter` and the comparison with a full stop are untouched.

No assertion is dropped or weakened, and the traces for `a` and `b` still name the failing pair. The local names `extension`, `name`, `foldedName` and `foldedBase` keep their meaning, so the expression for `expected` needs no change. An empty name also behaves as before: its key is empty, and the `!foldedBase.empty()` condition still makes `expected` false. No new test is needed, because the existing checks cover the same combinations with the same expected values.

@@ -122,19 +122,33 @@
 
 TEST(WildcardFold, KeysAndComparisonsAreThoseOfFoldCase)
 {
-    for (const std::string& a : kFoldNames) {
+    // Every name meets every other, so the expected keys are made once, ahead of the pairs.
+    std::vector<std::string> keys;
+    keys.reserve(kFoldNames.size());
+    for (const std::string& name : kFoldNames) keys.push_back(keyFromFoldCase(name));
+    struct FileName {
+        const char* extension;
+        std::string name;
+        std::string key;
+    };
+    for (size_t i = 0; i < kFoldNames.size(); ++i) {
+        const std::string& a = kFoldNames[i];
         SCOPED_TRACE(a);
-        EXPECT_EQ(foldKey(a), keyFromFoldCase(a));
+        EXPECT_EQ(foldKey(a), keys[i]);
         std::string appended = "kept ";
         appendFoldKey(appended, a);
-        EXPECT_EQ(appended, "kept " + keyFromFoldCase(a));
-        for (const std::string& b : kFoldNames) {
+        EXPECT_EQ(appended, "kept " + keys[i]);
+        std::vector<FileName> files;
+        for (const char* extension : {".gba", ".SAV", ".x.y", ""}) {
+            const std::string name = a + extension;
+            files.push_back({extension, name, keyFromFoldCase(name)});
+        }
+        for (size_t j = 0; j < kFoldNames.size(); ++j) {
+            const std::string& b = kFoldNames[j];
+            const std::string& foldedBase = keys[j];
             SCOPED_TRACE(b);
-            EXPECT_EQ(equalsIgnoringCase(a, b), keyFromFoldCase(a) == keyFromFoldCase(b));
-            for (const char* extension : {".gba", ".SAV", ".x.y", ""}) {
-                const std::string name = a + extension;
-                const std::string foldedName = keyFromFoldCase(name);
-                const std::string foldedBase = keyFromFoldCase(b);
+            EXPECT_EQ(equalsIgnoringCase(a, b), keys[i] == foldedBase);
+            for (const auto& [extension, name, foldedName] : files) {
                 const bool expected = !foldedBase.empty() && foldedName.size() > foldedBase.size() &&
                                       foldedName.starts_with(foldedBase) && foldedName[foldedBase.size()] == '.' &&
                                       foldedName.find('.', foldedBase.size() + 1) == std::string::npos;
@@ -172,7 +186,7 @@
 {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const std::string letter = encodeUtf8(std::u32string(1, c));
+        const std::string letter = encodeUtf8(std::u32string_view(&c, 1));
         if (equalsIgnoringCase(letter, ".") != (c == U'.'))
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
     }
